A spell check says nothing about how far it has got or what it has done. Words replaced through Change All go by without a stop and are counted nowhere, and the closing message is the same for every completed run. Show on the main window's status bar, while a run goes on, the line it has reached, the number of lines and the words changed so far. When the run completes, or stops because the page was changed, leave the words reviewed and changed there for a while, with those changed by Change All told apart. The message boxes stay as they are.

The run already has its place in the page, but it keeps that to itself. When the page is exhausted, `continueScan` ends the run and shows "Spell check complete." with the title "Finished", whatever happened before. A page with no unknown word and a page with forty replacements end in exactly the same way.

The gap matters most for change-all pairs. In `checkUnlistedWord`, a word that matches `pair.fromWord` goes straight to `replaceAt`, the scanner's `lineOffset` is adjusted, and the function returns true, so the scan goes on. That is the purpose of Change All, but it edits the user's page in places the user is never shown. At the least, the user should learn how many such edits there were.

The second gap is the position. When the scan stops, the word is selected in the page and offered in the Spelling window. Neither of these steps gives a line number or a line total, so on a long page the user cannot tell whether the end is near.

I want the information on the main window's status bar. The obvious alternative is to extend the text of the closing message box, but callers and tests may depend on that wording, and a box at the end cannot show progress anyway. The Spelling window's caption is another candidate, but the run would then be rewriting a title that belongs to another class. A temporary `QStatusBar` message is additive, and Qt removes it cleanly. Its one cost is that it probably covers the ordinary panels while it is shown.

Three counts are enough: words put before the user, words changed, and the part of those that a change-all pair changed. `replaceAt` is the right place for the total, because the change-all loop calls it and so does `replaceSpellWord`, which the Spelling window's buttons use. Counting directly after `setSelText` means that a replacement refused because the page no longer matches is not counted. The change-all count belongs beside the `lineOffset` adjustment, which is reached only after `replaceAt` has succeeded.

For the line number I considered the scanner's `resumeLine`. It is documented as the place where the scan goes on, so it may not be the line of the word being checked while the callback runs. Asking the editor is safer: `lineFromChar` gives the 0-based line of an offset, and at a stop the offset is simply `start`. Adding 1 gives the number a user expects, and `lineCount` gives the total from the same source.

A stop is not the only moment that matters. After Ignore, the scan may run through a long stretch without stopping, and the status bar would go on showing the old line. The callback that `continueScan` hands to the scanner can refresh it. The offset there is `lineOffset + position - 1`, the boundary that ends the word. I prefer that to `lineOffset` alone, because `lineOffset` also carries the net length change of replacements in the line. After a shortening replacement it could point into the line before.

That callback runs for every word, so it has to stay cheap. It looks at the clock once in 64 words and writes only when 250 ms have passed since the last text or since the scan began. A short scan therefore writes nothing between stops. The event loop does not run during the scan, so the status bar has to be repainted explicitly, and `repaint` on that one widget delivers no user input in the middle of the walk.

The page can also have been edited while the run was waiting for the user. A word found on the main list may be passed without being compared with the page, so the computed offset could lie past the end of a page that has become shorter. I limit it to `textLength()` before asking for the line. The progress text may then be slightly off, but the existing comparison in `replaceAt` still decides whether the run can continue.

Lifetime needs care, because the run also ends when its document is destroyed, and that can happen while the main window is being torn down. Reading `mainWindow->stbMain` at that point could follow a dangling pointer. I take the status bar once at the start and keep it in a `QPointer`, which becomes null when the widget goes. A run without a main window leaves it null from the start and shows nothing.

`endSpellCheck` is documented as saying nothing, and I keep it that way. It only removes the run's progress text, and only if that text is still what the status bar shows, so another message there survives. The outcome comes from a small function that builds the text, calls `endSpellCheck` and then shows the text. Two paths use it: completion and the stop caused by a changed page. A direct call to `endSpellCheck` still ends silently.

The outcome needs a time limit, since otherwise it would stay on the bar indefinitely. I use 15 seconds and show it before the message box opens, so both can be read together. The time also runs while the box is open, which I accept. The counts are reset in `startSpellCheck`, so a second run starts from zero.

Take the page "teh cat Teh", with "cat" and "the" on the main list, and let the user choose Change All with "the". At present the scan stops at "teh", replaces the last word without a word to the user, and reports only "Spell check complete." With the new behaviour the stop shows "Spell check: line 1 of 1, no words changed". The end shows "Spell check complete: 1 word reviewed, 2 words changed (1 by Change All)", next to the unchanged box. A page with only known words ends with "Spell check complete: no words reviewed, no words changed".

A test should pin down that Change All example through `currentMessage()`, both at the stop and after completion. It should also check that a stop on the third line of a page names line 3, and that calling `endSpellCheck` during a stop leaves the message empty. A changed page should give an outcome beginning with "Spell check stopped", and a second run should not carry over the counts of the first. The 250 ms refresh depends on timing, so I would leave it out of exact checks.

@@ -1,6 +1,7 @@
 #include "tools/spellcheck.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -61,6 +62,16 @@
     QMetaObject::Connection destroyedConnection;
     bool scanning = false;
     bool pageChanged = false;  // found while scanning; the run ends once the scan has returned
+    // What the run has done so far, for the status bar.
+    struct Tally {
+        int reviewed = 0;     // words that waited in the Spelling window
+        int changed = 0;      // words replaced, with or without a stop
+        int byChangeAll = 0;  // those of them a change-all pair replaced without a stop
+    };
+    Tally tally;
+    QPointer<QStatusBar> statusBar;  // the main window's; it may go before the run does
+    QString statusText;              // the progress shown last, empty when there is none
+    QElapsedTimer statusAge;         // since it was shown, or since the scan went on
 };
 
 SpellRun& run() {
@@ -88,8 +99,68 @@
     return scanForm(editor->text().mid(start, length)) == word;
 }
 
+// How long the outcome of a run stays on the status bar.
+constexpr int kOutcomeMs = 15000;
+// A long scan tells its place this often, and looks at the clock once in so many words.
+constexpr int kProgressMs = 250;
+constexpr int kWordsPerLook = 64;
+
+// "no words", "1 word", "12 words".
+QString countedWords(int count) {
+    if (count == 0) return QStringLiteral("no words");
+    if (count == 1) return QStringLiteral("1 word");
+    return QStringLiteral("%1 words").arg(count);
+}
+
+// The words changed so far; those changed without a stop are told apart.
+QString changedWordsText() {
+    const SpellRun::Tally& tally = run().tally;
+    QString text = countedWords(tally.changed) + QStringLiteral(" changed");
+    if (tally.byChangeAll > 0) text += QStringLiteral(" (%1 by Change All)").arg(tally.byChangeAll);
+    return text;
+}
+
+// Shows the line of an offset in the page, and the words changed so far, on the status bar.
+void showSpellProgress(const RichTextBox* editor, int offset) {
+    SpellRun& r = run();
+    r.statusAge.start();
+    if (!r.statusBar) return;
+    // The page may have become shorter than the run's copy since the last stop.
+    const int line = editor->lineFromChar(qMin(offset, editor->textLength())) + 1;
+    r.statusText = QStringLiteral("Spell check: line %1 of %2, ").arg(line).arg(editor->lineCount());
+    r.statusText += changedWordsText();
+    r.statusBar->showMessage(r.statusText);
+}
+
+// The same from within a scan, when the last text has become old; position is the column
+// checkWord gets. The event loop does not run meanwhile, so the bar is painted at once.
+void showScanPlace(int position) {
+    SpellRun& r = run();
+    if (!r.doc || !r.statusBar || r.statusAge.elapsed() < kProgressMs) return;
+    showSpellProgress(r.doc->txtMain, r.scanner.lineOffset + position - 1);
+    r.statusBar->repaint();
+}
+
+// Takes the progress off the status bar, unless something else is shown there by now.
+void clearSpellProgress() {
+    SpellRun& r = run();
+    if (r.statusBar && !r.statusText.isEmpty() && r.statusBar->currentMessage() == r.statusText)
+        r.statusBar->clearMessage();
+    r.statusText.clear();
+}
+
+// Ends the run and leaves what it did on the status bar for a while; `how` is "complete" or
+// "stopped".
+void endWithOutcome(const QString& how) {
+    SpellRun& r = run();
+    const QString outcome = QStringLiteral("Spell check %1: %2 reviewed, %3")
+                                .arg(how, countedWords(r.tally.reviewed), changedWordsText());
+    endSpellCheck();
+    if (r.statusBar) r.statusBar->showMessage(outcome, kOutcomeMs);
+}
+
 void endWithPageChanged() {
-    endSpellCheck();
+    endWithOutcome(QStringLiteral("stopped"));
     setBusy(false);
     msgBox(kPageChanged, vbExclamation, QStringLiteral("Spell Check"));
 }
@@ -123,6 +194,7 @@
     selStartBeforeChange = start;
     selLengthBeforeChange = length;
     editor->setSelText(replacement);
+    ++run().tally.changed;
     return true;
 }
 
@@ -225,6 +297,7 @@
         if (pair.fromWord != w) continue;
         if (!replaceAt(start, length, shown, pair.toWord)) return false;
         r.scanner.lineOffset += int(pair.toWord.size()) - length;
+        ++r.tally.byChangeAll;
         return true;
     }
     if (lists.user.containsLower(w)) return true;
@@ -238,6 +311,8 @@
     spellWordStart = start;
     bringForward(doc);
     doc->txtMain->select(start, length);
+    ++r.tally.reviewed;
+    showSpellProgress(doc->txtMain, start);
     frmSpell* form = showSpellForm();
     form->showWord(shown, suggestionsFor(lists.main, w));
     form->repaint();
@@ -254,7 +329,12 @@
         endSpellCheck();
         return;
     }
-    const SpellWordCheck check = [](QStringView word, int position) { return checkWord(word, position); };
+    int words = 0;
+    const SpellWordCheck check = [&words](QStringView word, int position) {
+        if (++words % kWordsPerLook == 0) showScanPlace(position);
+        return checkWord(word, position);
+    };
+    r.statusAge.start();
     r.scanning = true;
     r.pageChanged = false;
     bool finished = false;
@@ -270,7 +350,7 @@
         return;
     }
     if (!finished) return;
-    endSpellCheck();
+    endWithOutcome(QStringLiteral("complete"));
     setBusy(false);
     msgBox(QStringLiteral("Spell check complete."), vbInformation, QStringLiteral("Finished"));
 }
@@ -315,6 +395,9 @@
     r.changeAll.clear();
     r.doc = doc;
     r.pageChanged = false;
+    r.tally = SpellRun::Tally();
+    r.statusText.clear();
+    r.statusBar = mainWindow ? mainWindow->stbMain : nullptr;
     spellCheckRunning = true;
     spellWordStart = spellWordLength = 0;
     disablePanes();
@@ -334,6 +417,7 @@
     r.changeAll.clear();
     r.scanner.clear();
     spellCheckRunning = false;
+    clearSpellProgress();
     QObject::disconnect(r.clickConnection);
     QObject::disconnect(r.destroyedConnection);
     r.doc = nullptr;
